When a disk has long unreadable stretches, the last retry pass gives them up one sector at a time. Each sector costs the copy far more than its failed read: a separate write of 512 zeros, a buffer sent round both worker threads though it holds nothing, and heap allocations to update the map. Make giving up a run of bad sectors cheap. The image, its hash, the map's contents and the progress reports should stay as they are. If writing zeros fails, it is fine for the whole stretch being written to count as untried again.

The work in question is what CopyPiece does when a read yields nothing usable. In the last retry pass a piece is one sector of 512 bytes, so a stretch of 64 KiB that cannot be read comes through here 128 times. The drive's own delay often dominates, but a device that reports its errors quickly leaves the bookkeeping as the larger share, and that share grows with the number of sectors.

Today CopyPiece takes a buffer, reads into it, and calls GiveBack whatever the outcome. GiveBack queues a task on hasher_, which in turn queues one on writer_, and only that second task puts the buffer into free_. The detour exists so that the buffer returns behind the hash and the write of its bytes. When kept is 0, no bytes were handed over, so both tasks carry a buffer that neither thread has any use for.

The zeros come next. With last_chance set, each failed sector calls Put with zeros_.data() and its own length. For 64 KiB of bad sectors starting at position 1048576, that is 128 calls of 512 bytes each. Each one probably ends as its own small write through the page cache, because 512 bytes cannot fill a page, so the same page of the image can be sent to the disk several times.

Finally there is the map. ImageMap::Mark collects the replacement extents in a std::vector that starts empty and grows by push_back, so even a single sector marked next to the previous one allocates memory. When the number of extents changes, the range from from to to is erased and the new extents are inserted afterwards, which shifts everything behind them twice. On a badly damaged disk the map holds many extents, and the program's imaging benchmark marks single sectors as kBad in just this way.

For the buffers I give CopyPipe a second way back, GiveBackUnused, which locks mutex_, pushes the buffer into free_ and notifies. GiveBack keeps its route through both threads and calls the same function at the end, so the return itself is written once. CopyPiece chooses by kept: 0 means that no thread has seen the buffer, and anything else means that the queued bytes must be finished first. This helps every pass with a wholly failed read, not just the last one.

For the zeros I gather adjoining sectors in zero_run_ and hand them over as one piece. PutZeros extends the run when the new position is exactly its end and the total still fits in BufferBytes(); otherwise it flushes first and starts a new run at the new position. In the 64 KiB example, the 128 calls extend one run from 1048576 to a length of 65536, and FlushZeros makes a single Put of 65536 bytes. If a readable sector sits in the middle, there are two runs with that sector's own Put between them.

The alternative is to retry in larger pieces or to write zeros for the whole failed extent up front and then fill in the sectors that turn out to be readable. The first would give up readable sectors, which defeats the purpose of the last pass. The second would write some bytes twice and put zeros into the hash too early. Gathering after each failed read keeps the sector as the unit of reading and changes only how the result reaches the image.

Order matters because of the hash. hashed_ marks how far the image's bytes have been handed to the hash, so zeros that come before a readable piece must be handed over before it. CopyPiece therefore calls FlushZeros before Put whenever kept is above 0. Without that call, the readable piece would arrive ahead of the zeros in front of it and would have to be read back for the hash later. The digest would probably still be right, but work would be wasted.

The map must not claim more than the image holds. Sectors are marked kBad as soon as they join the run, so progress keeps counting them after each read, while their zeros may not be written yet. WaitForWrites is the point at which the copy makes sure its writes are done, so it now flushes the run before it drains the pipe. A map saved after that wait then describes written bytes only. The end of the copy has to pass through the same wait before the image is sized and hashed; I still have to check that this holds on every way out.

A failed write behaves a little differently. WaitForWrites marks each failed range kUntried, and a failed range can now be a whole run instead of one sector. A resumed copy then tries up to BufferBytes() of bad sectors again, which costs time but loses nothing. PutZeros still returns false once write_failed_ is set, and CopyPiece still returns before marking kBad in that case, so an earlier failure stops the copy as before. A failure of the gathered zeros themselves shows up later, once they are handed over.

The size of a run has to agree with the allocation behind zeros_. Prepare computes that size locally today, as the larger of FirstPassPiece() and kRetryPieces[0]. I move the expression into BufferBytes() and use it both for the allocation and for the limit in PutZeros, so the two cannot drift apart. One sector always fits, since kRetryPieces[0] is 64 KiB.

In Mark, the replacement never holds more than five extents: the two neighbours, what remains at either side of the range, and the marked range itself. A std::array of five with a count therefore replaces the vector and needs no allocation. I also find last by walking from first instead of by binary search. A sector or piece nearly always lies in one extent, so the walk ends after a step or two, and a longer range has to replace every extent it passes anyway.

The splice then overwrites as many extents as both sides share and inserts or erases only the difference. Take a retry extent of 65536 bytes between two copied ones, with its first sector marked kBad: three extents become four. Today three are erased and four inserted; now three are overwritten and one is inserted, so the tail moves once. Marking the next sector turns three extents into three, which stays in place as it does today but without the vector. The last sector joins the bad extent, leaving two, and one is erased.

Tests should pin down that the results do not move. One source should have a bad stretch longer than BufferBytes(), a second should have readable sectors between bad ones, and a third should have a bad tail shorter than a sector. For each, the image, the list of bad ranges and the SHA-256 should match an expected image with zeros in those places. A copy stopped inside a bad stretch and then resumed should give the same image. For the map, marking sectors in order and at random and comparing with a plain array of sector states would cover joining at both edges and the counts from BytesIn.

@@ -78,19 +78,25 @@
   const auto first = std::upper_bound(
       extents_.begin(), extents_.end(), start,
       [](std::uint64_t at, const MapExtent &extent) { return at < extent.start + extent.length; });
-  const auto last =
-      std::lower_bound(first, extents_.end(), end,
-                       [](const MapExtent &extent, std::uint64_t at) { return extent.start < at; });
-  std::vector<MapExtent> marked;
-  auto append = [&marked](MapExtent extent) {
+  // Walked, not searched: a piece lies in one extent nearly always, and a longer range has every
+  // extent it passes replaced anyway.
+  const auto last = std::find_if(first, extents_.end(),
+                                 [end](const MapExtent &extent) { return extent.start >= end; });
+  // What takes their place, five at most: both neighbours, what is left of the first and of the
+  // last extent, and the new one. No memory is allocated for it: this runs for every sector.
+  std::array<MapExtent, 5> marked;
+  std::size_t count = 0;
+  auto append = [&marked, &count](const MapExtent &extent) {
     if (extent.length == 0)
       return;
-    if (!marked.empty() && marked.back().state == extent.state &&
-        marked.back().start + marked.back().length == extent.start) {
-      marked.back().length += extent.length;
-      return;
-    }
-    marked.push_back(extent);
+    if (count > 0) {
+      MapExtent &before = marked[count - 1];
+      if (before.state == extent.state && before.start + before.length == extent.start) {
+        before.length += extent.length;
+        return;
+      }
+    }
+    marked[count++] = extent;
   };
   // The neighbours take part, so that the new extent joins them when their state is its own.
   const auto from = first == extents_.begin() ? first : std::prev(first);
@@ -108,13 +114,14 @@
   bytes_in_[static_cast<std::size_t>(state)] += end - start;
   bytes_in_[static_cast<std::size_t>(first->state)] += start - first->start;
   bytes_in_[static_cast<std::size_t>(back.state)] += back.start + back.length - end;
-  // The same count of extents (a sector marked next to the last one) is written over in place.
-  if (marked.size() == static_cast<std::size_t>(to - from)) {
-    std::copy(marked.begin(), marked.end(), from);
-    return;
-  }
-  const auto at = extents_.erase(from, to);
-  extents_.insert(at, marked.begin(), marked.end());
+  // The extents are written over in place; those behind them move only when the count changes
+  // (it does not for a sector marked next to the last one), and then once.
+  const std::size_t shared = std::min(count, static_cast<std::size_t>(to - from));
+  const auto at = std::copy_n(marked.begin(), shared, from);
+  if (shared < count)
+    extents_.insert(at, marked.begin() + shared, marked.begin() + count);
+  else
+    extents_.erase(at, to);
 }
 
 std::uint64_t ImageMap::BytesIn(MapState state) const {
@@ -261,14 +268,17 @@
   // hasher, past its bytes, hands the return to the writer, behind their writes.
   void GiveBack(std::byte *buffer) {
     hasher_.Run([this, buffer] {
-      writer_.Run([this, buffer] {
-        {
-          const std::lock_guard lock(mutex_);
-          free_.push_back(buffer);
-        }
-        returned_.notify_all();
-      });
+      writer_.Run([this, buffer] { GiveBackUnused(buffer); });
     });
+  }
+  // Gives a buffer taken back at once: for one none of whose bytes are handed over (the read
+  // into it failed), or are any longer.
+  void GiveBackUnused(std::byte *buffer) {
+    {
+      const std::lock_guard lock(mutex_);
+      free_.push_back(buffer);
+    }
+    returned_.notify_all();
   }
   // Waits until everything handed over is hashed and written.
   void Drain() {
@@ -316,10 +326,19 @@
   bool Put(std::uint64_t position, const std::byte *bytes, std::uint64_t length);
   // Writes the bytes on the writer's thread; a failure is kept for WaitForWrites.
   void Write(std::uint64_t position, const std::byte *bytes, std::uint64_t length);
-  // Waits until the writes handed over are done. False when one failed: the copy cannot go on,
-  // and what it was to write is marked untried again, the map having called it copied.
+  // Takes length zeros for position of the image, where the source cannot be read. Zeros that
+  // follow one another are gathered, to be hashed and written as one piece instead of sector by
+  // sector. False when a write handed over before failed.
+  bool PutZeros(std::uint64_t position, std::uint64_t length);
+  // Hands the gathered zeros over, as must be done before bytes that follow them are.
+  void FlushZeros();
+  // Hands the gathered zeros over and waits until all writes are done. False when one failed:
+  // the copy cannot go on, and what it was to write is marked untried again, the map having
+  // called it copied or bad.
   bool WaitForWrites();
   std::uint64_t FirstPassPiece() const { return std::max(options_.block, kImageSector); }
+  // The size of the pipe's buffers and of zeros_: room for the pieces of every pass.
+  std::uint64_t BufferBytes() const { return std::max(FirstPassPiece(), kRetryPieces[0]); }
   // Gives an image file the source's size, whatever the passes left unwritten (its end, when
   // stopped). The file is sized after the copy, not before: pages written past its end are
   // written faster than pages that fall into a hole inside it.
@@ -336,7 +355,9 @@
   std::unique_ptr<CopyPipe> pipe_;
   // The image opened to bypass the page cache, where its file system lets it; the writer's.
   int direct_ = -1;
-  AlignedBytes zeros_;       // what an unreadable piece is written as
+  // The range of the image whose zeros are gathered but not handed over; none at length 0.
+  MapExtent zero_run_;
+  AlignedBytes zeros_;       // what unreadable pieces are written as
   std::uint64_t hashed_ = 0; // the image's bytes before this are handed to the hash
   std::string error_;
   std::mutex failed_mutex_; // over the writer's failures
@@ -376,10 +397,9 @@
     error_ = options_.out + ": " + std::strerror(errno);
     return false;
   }
-  // Room for the pieces of every pass.
-  const auto piece = static_cast<std::size_t>(std::max(FirstPassPiece(), kRetryPieces[0]));
-  pipe_ = std::make_unique<CopyPipe>(hash_.get(), piece);
-  zeros_ = AlignedBytes(piece);
+  const auto buffer_bytes = static_cast<std::size_t>(BufferBytes());
+  pipe_ = std::make_unique<CopyPipe>(hash_.get(), buffer_bytes);
+  zeros_ = AlignedBytes(buffer_bytes);
   // An image is written once and not read again here: writing it past the page cache keeps the
   // system from copying every byte into pages it would then have to write out and evict.
   direct_ = ::open(options_.out.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
@@ -447,7 +467,25 @@
                                         static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE));
 }
 
+bool Copier::PutZeros(std::uint64_t position, std::uint64_t length) {
+  if (zero_run_.start + zero_run_.length != position || zero_run_.length + length > BufferBytes())
+    FlushZeros();
+  if (zero_run_.length == 0)
+    zero_run_.start = position;
+  zero_run_.length += length;
+  return !write_failed_.load();
+}
+
+void Copier::FlushZeros() {
+  if (zero_run_.length == 0)
+    return;
+  // A failure is kept: the next piece handed over or WaitForWrites tells of it.
+  static_cast<void>(Put(zero_run_.start, zeros_.data(), zero_run_.length));
+  zero_run_.length = 0;
+}
+
 bool Copier::WaitForWrites() {
+  FlushZeros(); // the map calls them bad already
   pipe_->Drain();
   if (!write_failed_)
     return true;
@@ -466,19 +504,23 @@
   std::uint64_t kept = length;
   if (got != static_cast<std::int64_t>(length)) // whole sectors before a failure are kept
     kept = got > 0 ? static_cast<std::uint64_t>(got) / kImageSector * kImageSector : 0;
-  const bool written = kept == 0 || Put(position, buffer, kept);
-  pipe_->GiveBack(buffer);
-  if (!written)
-    return false;
-  if (kept > 0)
+  if (kept == 0) {
+    pipe_->GiveBackUnused(buffer);
+  } else {
+    FlushZeros(); // the hash takes the bytes in order
+    const bool written = Put(position, buffer, kept);
+    pipe_->GiveBack(buffer);
+    if (!written)
+      return false;
     map_.Mark(position, kept, MapState::kCopied);
+  }
   if (kept == length)
     return true;
   if (!last_chance) {
     map_.Mark(position + kept, length - kept, MapState::kRetry);
     return true;
   }
-  if (!Put(position + kept, zeros_.data(), length - kept))
+  if (!PutZeros(position + kept, length - kept))
     return false;
   map_.Mark(position + kept, length - kept, MapState::kBad);
   return true;
